The benchmark is harder to read than its job warrants. `main` writes the user script, builds the shell commands and creates the database inline, ahead of the code that measures anything. Each of the four measured runs then nests one helper inside another and repeats the same trace path and expected batch count. Separate database preparation from measurement, and let a measured run state just its label and its work. Printed lines, shell commands, the failure message and exit code 1 on failed creation must stay the same, so that figures remain comparable with earlier ones.

Two things in this benchmark obscure what it measures. The first is the preparation in `main`, which builds an `env` prefix, writes `users.sql` and runs two shell commands before any measurement is set up. The second is the shape of the measured runs, where each one is written as `Report(label, Measure(trace, body), batches)`. Only the label and the body differ within a group of runs, while `trace` and `batches` are the same in all four calls.

The `Run` struct exists because measuring and printing are separate functions. `Measure` fills its `rows`, `seconds` and `roundTrips`, and `Report` immediately reads them for one `printf`. In all four calls the result goes straight from one function to the other, so the struct carries three values across a boundary that gives the program nothing. Timing and printing can therefore be one operation.

I replace the three pieces with a `Meter` that holds `trace` and `batches` and has one member template, `Run`. A call then reads `meter.Run("TOracleDataSet.Open, first", open)`, which is exactly the part that varies. A free function that takes all four arguments would also remove the struct, but it would still repeat `trace` and `batches` at every call. A lambda in `main` that wraps the existing pair would remove that repetition, but it would keep both helpers and the struct, and add a third layer above them.

The order of steps inside the measurement is what needs most care. `RoundTrips` reads the trace file, so it has to run before `steady_clock::now()` is first taken and again only after the second reading. I keep that sequence exactly: count, start, body, stop, count. Only after the second count does `Run` call `printf`, so neither reading the trace nor writing the output is included in the time.

Take a run of `open` that returns 100000 rows in 0.5 s, with 12 round trips in the trace beforehand, 4012 afterwards and `batches` at 4000. Today `Measure` returns 100000, 0.5 and 4000, and `Report` prints 100000 rows, 0.500 s, 200000 rows/s and 4000 round trips (batches 4000). With `Meter`, the same values are locals of `Run` and go through the same format string in the same order, so the line is identical, column widths included.

Exceptions need a look as well. If `body` throws today, `Measure` never returns and `Report` is never called, so no line appears for that run. In `Meter::Run` the `printf` comes after the call to `body`, so a throw skips it in the same way. The exception leaves `Run` unchanged, and I add no handler there, because swallowing or rewording a database error is not the job of the measuring code.

For the preparation I move the script and the two commands into `CreateDatabase(tool, folder)`, next to `Shell` and `Quote`, which it uses. It returns a `bool`, as `Shell` does, and leaves the message and `return 1` in `main`. That way `main` still decides what a failure means for the process, and the helper answers only whether the database is ready. The text of the SQL script moves over character for character.

Both commands begin with the same `env + Quote(tool)` today. In the helper that common start becomes one `command` string, made from `ORAEMU_DATA=`, the quoted folder, a space and the quoted tool. With the folder `/tmp/skelvane-bench-a1b2c3` and the tool `/tmp/bin/oraemu-sql`, the present code runs `ORAEMU_DATA='/tmp/skelvane-bench-a1b2c3' '/tmp/bin/oraemu-sql' create XE --system-password manager`. The new code builds the same text, and the second command has the same beginning followed by ` run XE SYSTEM/manager ` and the quoted script path.

The condition turns around, so the short-circuit has to be checked. Today the test is `!Shell(create) || !Shell(run)`, which skips the script when creation fails and enters the failure branch when either command fails. The helper returns `Shell(create) && Shell(run)`, and `main` tests its negation, which is equivalent in all cases, including the skipped second command. The comment about `||` would be wrong beside the new expression, so it now speaks of `&&`. The script file is still written through a temporary `std::ofstream`, which is closed at the end of that statement, before the first command runs.

Another comment also needs attention. The one above the `SetEnv` calls says that both commands above received `ORAEMU_DATA` on their own command lines, but once the commands move, there are none above it. I name `CreateDatabase` there instead, because the reason for setting the variable a second time still matters: these settings serve the library loaded into this process. The settings themselves and their order stay as they are.

The replaced helpers sit in an unnamed namespace, so no other translation unit can depend on `Run`, `Measure` or `Report`, and removing them is safe. `Meter` holds its own copy of the trace path, so it has no lifetime tie to the string in `main`. I construct it just before the first measured run, once `batches` is known, and the same object then serves the query runs and the data set runs. The comment explaining why the query executes a second time stays beside that second run.

A check should compare behaviour rather than structure. Running the benchmark with a small row count should give four result lines with the same labels, in the same order, and with the same row, round-trip and batch columns as now. Only the seconds and rows per second may vary between executions. Running it where the tool cannot be started should still print the `cannot create the database with` message and return 1. Those two executions cover both pieces that move, and the second one also exercises the negated result of `CreateDatabase`.

@@ -35,6 +35,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Creates the database XE in folder, with the user BENCH that the measured session logs on as.
+// Both commands receive ORAEMU_DATA on their own command lines.
+bool CreateDatabase(const std::string& tool, const std::string& folder) {
+  const std::string script = folder + "/users.sql";
+  std::ofstream(script) << "CREATE USER BENCH IDENTIFIED BY bench;\n"
+                           "GRANT CONNECT, RESOURCE, CREATE VIEW, CREATE SYNONYM TO BENCH;\n"
+                           "GRANT SELECT ON SYS.OBJ$ TO BENCH;\nGRANT SELECT ON SYS.SYN$ TO BENCH;\n"
+                           "GRANT SELECT ON SYS.USER$ TO BENCH;\n";
+  const std::string command = "ORAEMU_DATA=" + Quote(folder) + " " + Quote(tool);
+  // && short-circuits, so the user script never runs when creating the database fails.
+  return Shell(command + " create XE --system-password manager") &&
+         Shell(command + " run XE SYSTEM/manager " + Quote(script));
+}
+
 // Round trips so far: the trace has one "#n ..." line per round trip.
 long RoundTrips(const std::string& trace) {
   // The whole trace is reread on every call; lines containing " ERROR " are not counted.
@@ -60,29 +74,25 @@
   return "select t0.d a, t1.d * 10 b, 'row ' || t2.d c from " + from;
 }
 
-struct Run {
-  long rows = 0;
-  double seconds = 0;
-  long roundTrips = 0;
+// Measures runs against one trace and prints a line for each.
+struct Meter {
+  std::string trace;
+  long batches;  // the expected fetch count, printed beside the measured round trips
+
+  // body returns the number of rows it read. The trace is counted before the clock starts and
+  // after it stops, so reading it is not timed.
+  template <typename F>
+  void Run(const char* what, F body) const {
+    const long before = RoundTrips(trace);
+    const auto start = std::chrono::steady_clock::now();
+    const long rows = body();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long roundTrips = RoundTrips(trace) - before;
+    std::printf("%-34s %7ld rows  %8.3f s  %10.0f rows/s  %5ld round trips (batches %ld)\n", what,
+                rows, seconds, rows / seconds, roundTrips, batches);
+  }
 };
-
-// The trace is counted before the clock starts and after it stops, so reading it is not timed.
-template <typename F>
-Run Measure(const std::string& trace, F body) {
-  long before = RoundTrips(trace);
-  auto start = std::chrono::steady_clock::now();
-  Run r;
-  r.rows = body();
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.roundTrips = RoundTrips(trace) - before;
-  return r;
-}
-
-// batches is the expected fetch count, printed beside the measured round trips.
-void Report(const char* what, const Run& r, long batches) {
-  std::printf("%-34s %7ld rows  %8.3f s  %10.0f rows/s  %5ld round trips (batches %ld)\n", what, r.rows,
-              r.seconds, r.rows / r.seconds, r.roundTrips, batches);
-}
 
 }  // namespace
 
@@ -95,21 +105,13 @@
   char folderTemplate[] = "/tmp/skelvane-bench-XXXXXX";
   if (!mkdtemp(folderTemplate)) return 1;
   const std::string folder = folderTemplate;
-  const std::string env = "ORAEMU_DATA=" + Quote(folder) + " ";
-  const std::string script = folder + "/users.sql";
-  std::ofstream(script) << "CREATE USER BENCH IDENTIFIED BY bench;\n"
-                           "GRANT CONNECT, RESOURCE, CREATE VIEW, CREATE SYNONYM TO BENCH;\n"
-                           "GRANT SELECT ON SYS.OBJ$ TO BENCH;\nGRANT SELECT ON SYS.SYN$ TO BENCH;\n"
-                           "GRANT SELECT ON SYS.USER$ TO BENCH;\n";
-  // || short-circuits, so the user script never runs when creating the database fails.
-  if (!Shell(env + Quote(tool) + " create XE --system-password manager") ||
-      !Shell(env + Quote(tool) + " run XE SYSTEM/manager " + Quote(script))) {
+  if (!CreateDatabase(tool, folder)) {
     std::fprintf(stderr, "query_bench: cannot create the database with %s\n", tool.c_str());
     return 1;
   }
   const std::string trace = folder + "/trace.txt";
-  // Both commands above received ORAEMU_DATA on their own command lines; these settings serve the
-  // library that OCIDLL loads into this process.
+  // CreateDatabase passed ORAEMU_DATA to its commands only; these settings serve the library that
+  // OCIDLL loads into this process.
   platform::SetEnv("ORAEMU_DATA", folder);
   platform::SetEnv("ORAEMU_TRACE", trace);
   platform::ProcessParameters() = {"OCIDLL=" + library};
@@ -138,10 +140,11 @@
       return bytes ? n : 0;
     };
     std::printf("%d rows of three columns, ReadBuffer %d\n", rows, q.ReadBuffer);
-    Report("TOracleQuery, first execution", Measure(trace, walk), batches);
+    const Meter meter{trace, batches};
+    meter.Run("TOracleQuery, first execution", walk);
     // The same query object runs again, so this run shows the cost without the first parse and
     // describe.
-    Report("TOracleQuery, parsed and described", Measure(trace, walk), batches);
+    meter.Run("TOracleQuery, parsed and described", walk);
 
     TOracleDataSet ds;
     ds.SetSession(&session);
@@ -151,8 +154,8 @@
       ds.Open();
       return static_cast<long>(ds.RecordCount());
     };
-    Report("TOracleDataSet.Open, first", Measure(trace, open), batches);
-    Report("TOracleDataSet.Open, again", Measure(trace, open), batches);
+    meter.Run("TOracleDataSet.Open, first", open);
+    meter.Run("TOracleDataSet.Open, again", open);
     session.LogOff();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "query_bench: %s\n", e.what());
